AtualizaValueFields re-reads the current row of a list by a single key column. A list whose rows are identified by two or more columns together cannot use it properly. Naming only one of the columns can match a different row, and naming several is refused as an unknown field. Let the caller pass a composite key as column names separated by semicolons, for example "CODIGO;ITEM", with blanks around a name ignored, so that the re-read matches on all the columns named. An empty name in the list must still be an error. Calls that pass one column must work as they do now.

AtualizaValueFields wraps SQL_INICIAL_Filtro in an outer SELECT and finds the row with one condition, pChaveUnica = :pChaveUnica. The same string serves twice: it is pasted into the WHERE text as a column name, and it is passed to MainTable->FieldByName to get the type and value of the parameter. Both uses assume that the string is exactly one column, so a key made of several columns has no way in.

The consequence matters because this method refreshes the cached copy of the current row. If a list is keyed by CODIGO and ITEM and the form passes only "CODIGO", the condition is true for every item of that code, and the query may put a sibling's row first. The values of that sibling would then probably be written over the current row without any error. If the form passes "CODIGO;ITEM" instead, the text becomes WHERE CODIGO;ITEM = :pChaveUnica, and FieldByName("CODIGO;ITEM") raises EDatabaseError before the query opens, because no such field exists.

I keep the signature and let the string carry a list separated by semicolons. An overload taking a vector of names would need a declaration in the header, and existing callers have no reason to change. A string of names also fits the data set's own style, since TDataSet::Locate takes its key_fields as one string together with a vector of values. I could also let callers write the whole condition themselves, but then the method would not know which fields supply the parameter values.

The splitting goes into a small local function, KeyColumns, which pairs each column name with the parameter that carries its value. The first parameter stays pChaveUnica, and the following ones become pChaveUnica2, pChaveUnica3 and so on. With "CODIGO" the added condition is therefore the same line as today, WHERE CODIGO = :pChaveUnica, bound from the same field. With "CODIGO;ITEM" it becomes WHERE CODIGO = :pChaveUnica followed by AND ITEM = :pChaveUnica2, and each parameter takes the type and value of its own field in MainTable.

The binding loop also copies MainTable's own parameters by position, and that must keep working. It does, because the key conditions still stand after SQL_INICIAL_Filtro, so the extra parameters come after the list's own ones and shift none of them. The loop now asks FindKey whether a parameter belongs to the key, and any other parameter goes to the positional branch as before. FindKey looks only at the names generated for this call, so with a single column a list parameter that happens to be called pChaveUnica2 is still copied by position.

Empty names need care. Skipping them would be convenient for "CODIGO;", but it would also turn an empty string into a query with no WHERE at all, which would read an arbitrary row. It would also hide a mistake by matching on fewer columns than the caller wrote. I keep the empty name in the list, so FieldByName("") raises EDatabaseError for it before the query is opened, which is also what an empty pChaveUnica leads to today. Blanks around a name are dropped, so "CODIGO; ITEM" works like "CODIGO;ITEM". As a side effect, " CODIGO " is now accepted, where today the field lookup probably rejects it.

A Null in one of the key columns still matches nothing, because the comparison stays a plain equality. That is the present behaviour for a single column, and I leave it alone: matching Null against Null would be a separate decision about what counts as a key. The order in which the columns are named does not affect which row is found, since the conditions are joined by AND.

A test should use a list with two rows that share CODIGO and differ in ITEM, stand on the second row, change that row in the database and call the method with "CODIGO;ITEM". The second row must show the new value and the first must keep its own. It should also cover a list query with a parameter of its own, the form with a blank after the semicolon, and "CODIGO;" raising EDatabaseError. The grid form test already calls the method with "CODIGO", which guards the single-column case.

@@ -1,8 +1,11 @@
 // The first-generation list form's filter (the dialog shown or hidden, its
 // result applied with the query's saved parameters), the re-read of one row
-// into the query's cache, and the listing of the grid. What the filter text
-// may contain is the dialog's business; the list only applies its result.
+// (found by one or more key columns) into the query's cache, and the listing
+// of the grid. What the filter text may contain is the dialog's business; the
+// list only applies its result.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/filters/filtro_global.h"
 #include "core/forms/entry_grid2.h"
@@ -17,6 +20,38 @@
 struct FreeForm {
   void operator()(TForm* form) const { form->Free(); }
 };
+
+// A key column of the re-read and the parameter that carries its value.
+struct KeyColumn {
+  std::string name;
+  std::string param;
+};
+
+// The columns of "CODIGO;ITEM", without the blanks around each name. An empty
+// name stays in the list: the field lookup then refuses it, where skipping it
+// would match on fewer columns than the caller wrote.
+std::vector<KeyColumn> KeyColumns(const std::string& names) {
+  std::vector<KeyColumn> keys;
+  size_t start = 0;
+  while (true) {
+    const size_t end = names.find(';', start);
+    std::string name = names.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    std::string param = "pChaveUnica";
+    if (!keys.empty()) param += std::to_string(keys.size() + 1);
+    keys.push_back({name, param});
+    if (end == std::string::npos) return keys;
+    start = end + 1;
+  }
+}
+
+// The key column whose value `param` carries; nullptr for any other parameter.
+const KeyColumn* FindKey(const std::vector<KeyColumn>& keys, const std::string& param) {
+  for (const KeyColumn& key : keys)
+    if (SameText(key.param, param)) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,13 +99,16 @@
   auto query = std::make_unique<TQuery>();
   query->SetDatabaseName("Data_Base");
   query->SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-  query->SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+  // The key's parameters come after the list's own, which keep their positions.
+  const std::vector<KeyColumn> keys = KeyColumns(pChaveUnica);
+  for (size_t i = 0; i < keys.size(); ++i)
+    query->SQL().Add((i == 0 ? " WHERE " : " AND ") + keys[i].name + " = :" + keys[i].param);
   for (int i = 0; i < query->ParamCount(); ++i) {
     TParam* param = query->Params()[i];
-    if (SameText(param->Name(), "pChaveUnica")) {
-      TField* key = MainTable->FieldByName(pChaveUnica);
-      param->SetDataType(key->DataType());
-      param->SetValue(key->Value());
+    if (const KeyColumn* key = FindKey(keys, param->Name())) {
+      TField* field = MainTable->FieldByName(key->name);
+      param->SetDataType(field->DataType());
+      param->SetValue(field->Value());
     } else if (i < MainTable->ParamCount()) {
       TParam* own = MainTable->Params()[i];
       param->SetDataType(own->DataType());
